A platform keeps its cached copy of a friend's presence after the friendship has ended. EOS_Presence_CopyPresence therefore still hands out the old status and rich text, even right after EOS_Presence_QueryPresence has answered EOS_NotFound for the same pair. Games see an account as not a friend and yet as online.

Once a friends update, an EOS_Friends_QueryFriends answer or an EOS_NotFound from the presence query shows that the friendship is over, copying that presence should give EOS_NotFound until new presence arrives. An account's own presence, the presence of remaining friends and cached display names must survive a friends query or update.

The rule at the top of the file says that presence is readable after a query by the account itself and by its friends, and that anyone else gets EOS_NotFound. The service follows this rule when it reads a presence. The platform's own copy does not, because once a value is stored under a local and target pair, nothing in the paths that report the end of a friendship removes it.

Three paths can tell a platform that a friendship is over. The first is the friends update sent by EOSChangeFriendship, whose delivery calls CacheFriend and then notifies the listeners. The second is the answer to EOS_Friends_QueryFriends, which replaces Target.Friends[Local] as a whole. The third is a presence query that the service answers with EOS_NotFound. Today the first two change only the friend list, and the third changes nothing at all.

The third path is the clearest case. In QueryAboutAccount, any result other than EOS_Success is answered with C.Reply(Result, nullptr), and the comment there states that a copy cached by an earlier query stays in place. That is sensible for a temporary failure. It is wrong for EOS_NotFound, because there the service has given a definite answer: this caller has nothing to read about this target.

Take account A, which has queried its friend B and holds Status EOS_PS_Away, which is 2, with the rich text "In lobby". The friendship then ends, and the delivery reaches A's platform with Current equal to EOS_FS_NotFriends. Under the present lines CacheFriend moves the friend list, but the presence entry for the pair (A, B) remains. A copy made inside the friends listener should therefore still return 2 and "In lobby". Under the new lines that entry is erased before EOSNotify runs, so the same copy finds no entry, which EOSCopyRecord turns into EOS_NotFound.

Now suppose that A's platform missed that update and A queries B's presence again. Today the callback reports EOS_NotFound, but the entry (A, B) with status 2 is still in the map afterwards. With the change, the entry is erased in the same delivery that answers the query, and before the callback runs. The result code and the empty ids in the callback remain as they are, because EOSAnswer fills the ids only on EOS_Success.

I want the cached value to go away where the news arrives, not to be filtered when it is copied. A filter in the copy call would have to consult the cached friend list, and that list may be empty or partial: a game may query presence without ever querying friends, and an update that comes first starts a list with a single entry. A missing entry in that list does not prove that the account is a stranger, so a filter would refuse presence that the service has just allowed.

The same reasoning decides how much each path may remove. A friends update speaks about one account only, so it should drop only the pair it names, and only when the new status is not EOS_FS_Friends. If I swept the whole presence map against the friend list at that point, a partial list would remove valid entries for other friends. The answer to a friends query is different, because it is a complete snapshot from the service, so it can safely decide about every presence that this local account holds.

The sweep after a friends query matters because updates go to the platforms where the account is logged in, as PlatformsOfAccount is documented. If a friendship ends while the account is logged out there, no update is sent to that platform. After the next login, the query brings a correct list, but an old presence entry could still sit beside it. Sweeping right after the list is replaced, and before EOSAnswer, means that the game's callback sees a friend list and a presence cache that agree.

The sweep has two exceptions. The account's own presence is stored with the same id in both halves of the key, and an account is not in its own friend list, so that entry must be kept explicitly. Entries of other local users on the same platform must be left alone too. The map is ordered by the pair, so starting at lower_bound with an empty second string and stopping when the first id changes covers exactly one local account.

A pending invite must not count as friendship in the sweep. If A's snapshot holds B with EOS_FS_InviteSent, the service would refuse B's presence to A, because it asks for EOS_FS_Friends. The comparison therefore tests for EOS_FS_Friends and not merely for the presence of an entry. With a snapshot of B as EOS_FS_InviteSent and C as EOS_FS_Friends, the sweep removes (A, B) and keeps (A, C) and (A, A).

For the query path, QueryAboutAccount is shared between presence and user info, so the removal cannot simply be written into it. I prefer to let Store receive a pointer to the value, which is null when the service answers EOS_NotFound. Each caller then says what a missing value means for its own cache. A separate callback for forgetting would also work, but it would add a second optional function to a signature that is already long, and both functions would address the same map entry.

For user info, the missing value should leave the cached name as it is. Its Read lambda ignores the local account and asks for no friendship, so this problem does not arise there, and there is no reason to alter what a copy of a name returns. Failures other than EOS_NotFound keep the old behaviour for both queries: they are answered without reaching Store, so a cached value survives them.

A game that becomes friends again with the same account will notice one difference. Until now it could find the old presence still cached; after the change it gets EOS_NotFound until it queries or until a presence change is delivered. A first friendship normally starts in that state as well, so I expect callers to handle it already, though the backend's handling of a friends update should still be checked. The comment that opens the file should state the new rule, because it is where the service rules are explained.

A test should have A query B's presence, end the friendship, and expect EOS_NotFound from the copy once the update has arrived. A second test should cover the friends query with one lost friend, one remaining friend and A's own presence, and expect only the first to disappear. A third should force the presence query to EOS_NotFound through the service while an older entry is cached, and check the copy inside the callback. Finally, a display name that was already cached should still be copyable after the friendship ends.

@@ -6,9 +6,11 @@
 // blocked list is read without a query; ShowBlockPlayer blocks as scripted. Presence is stored per
 // Epic account with the ProductId of the platform that set it; it is readable after a query, by the
 // account itself and by its friends (anyone else: EOS_NotFound), and a change goes to the account's
-// own platforms and to its friends'. Friends calls need the FriendsList scope and presence calls
-// the Presence scope on the caller's Auth login (without it: EOS_MissingPermissions; no login:
-// EOS_InvalidUser). User info can be read after its query.
+// own platforms and to its friends'. A platform drops its copy of a friend's presence when a
+// friends update, a friends query or a presence query shows that the friendship is over, so the
+// copy call answers EOS_NotFound until new presence arrives. Friends calls need the FriendsList
+// scope and presence calls the Presence scope on the caller's Auth login (without it:
+// EOS_MissingPermissions; no login: EOS_InvalidUser). User info can be read after its query.
 #include "EOSServiceData.h"
 
 namespace
@@ -63,14 +65,44 @@
 		return &Found->second[(size_t)Index];
 	}
 
+	// Forgets what Local has cached about the presence of Other. Nothing happens when there is no
+	// such copy.
+	void DropPresence(FEOSPlatform& Platform, const std::string& Local, const std::string& Other)
+	{
+		Platform.Presence.erase(std::make_pair(Local, Other));
+	}
+
+	// Forgets the presence of each account that Local's cached list doesn't show as Friends; a
+	// pending invite isn't enough. It is meant for a list that has just been replaced by a whole
+	// snapshot: a list started by a single update lacks friends whose presence is still good.
+	void DropPresenceOfNonFriends(FEOSPlatform& Platform, const std::string& Local)
+	{
+		const std::vector<std::pair<std::string, EOS_EFriendsStatus>>& List = Platform.Friends[Local];
+		// The map is ordered by local account first, so Local's entries are neighbours and the
+		// empty id comes before all of them.
+		auto It = Platform.Presence.lower_bound(std::make_pair(Local, std::string()));
+		while (It != Platform.Presence.end() && It->first.first == Local)
+		{
+			const std::string& Other = It->first.second;
+			// An account isn't in its own list, yet it may always read its own presence.
+			const bool bKeep = Other == Local || std::any_of(List.begin(), List.end(), [&Other](const std::pair<std::string, EOS_EFriendsStatus>& Entry) {
+				return Entry.first == Other && Entry.second == EOS_FS_Friends;
+			});
+			if (bKeep) { ++It; }
+			else { It = Platform.Presence.erase(It); }
+		}
+	}
+
 	/**
 	 * A query about one account as seen from a local one (presence, user info): the caller's login and
 	 * scope, the service's answer (Read), and the platform's copy moved to it with the answer (Store).
+	 * Store gets null when the service answered EOS_NotFound, and decides what that means for an
+	 * older copy.
 	 */
 	template <typename InfoType, typename ValueType, typename OptionsType, typename CallbackType>
 	void QueryAboutAccount(const char* Function, const void* Handle, EEOSHandleKind Kind, const OptionsType* Options, int32 Version, EOS_AuthScopeFlags Scope,
 		void* ClientData, CallbackType Callback, TFunction<EOS_EResult(FEOSServiceData&, const std::string&, const std::string&, ValueType&)> Read,
-		TFunction<void(FEOSPlatform&, const std::string&, const std::string&, const ValueType&)> Store)
+		TFunction<void(FEOSPlatform&, const std::string&, const std::string&, const ValueType*)> Store)
 	{
 		FEOSAsyncCall Call(Function, Handle, Kind, Options, Version, Callback != nullptr);
 		// Options can still be null while these arguments are built, hence the test. Once Begin
@@ -89,13 +121,15 @@
 			// it, as for an account that never set a presence.
 			ValueType Value{};
 			const EOS_EResult Result = Read(S, Local, Target, Value);
-			// Store is not reached on a failure, so a copy cached by an earlier query stays in
+			// EOS_NotFound is a definite answer about this pair, so Store hears of it. On any
+			// other failure Store is not reached, and a copy cached by an earlier query stays in
 			// place.
-			if (Result != EOS_Success) { return C.Reply(Result, nullptr); }
-			C.Reply(EOS_Success, [Local, Target, Value, Store, ClientData, Callback](FEOSPlatform& Platform, EOS_EResult Answer) {
-				// Stored before the answer, so the game can call the matching Copy function inside
-				// its completion callback.
-				Store(Platform, Local, Target, Value);
+			if (Result != EOS_Success && Result != EOS_NotFound) { return C.Reply(Result, nullptr); }
+			const bool bFound = Result == EOS_Success;
+			C.Reply(Result, [Local, Target, Value, bFound, Store, ClientData, Callback](FEOSPlatform& Platform, EOS_EResult Answer) {
+				// Stored before the answer, so the matching Copy function already agrees with the
+				// result when the game calls it inside its completion callback.
+				Store(Platform, Local, Target, bFound ? &Value : nullptr);
 				EOSAnswer<InfoType>(ClientData, Callback, Answer, [&](InfoType& Info) {
 					Info.LocalUserId = EOSEpicAccountId(Local);
 					Info.TargetUserId = EOSEpicAccountId(Target);
@@ -157,6 +191,9 @@
 				// The cache moves before the notification, so a listener that calls
 				// EOS_Friends_GetStatus gets the new status.
 				CacheFriend(Target, Local, Other, Current);
+				// The presence goes with the friendship, also before the notification. Only this
+				// pair is touched, because the update says nothing about other accounts.
+				if (Current != EOS_FS_Friends) { DropPresence(Target, Local, Other); }
 				EOS_Friends_OnFriendsUpdateInfo Info{};
 				Info.LocalUserId = EOSEpicAccountId(Local);
 				Info.TargetUserId = EOSEpicAccountId(Other);
@@ -207,6 +244,9 @@
 			// Replaces the cached list as a whole, so friends missing from the snapshot disappear.
 			// It is done before the answer so that count and index calls work inside the callback.
 			Target.Friends[Local] = Friends;
+			// A friendship may have ended while this platform got no update, for example during a
+			// logout. The snapshot is complete, so it also settles whose presence may stay.
+			DropPresenceOfNonFriends(Target, Local);
 			EOSAnswer<EOS_Friends_QueryFriendsCallbackInfo>(ClientData, CompletionDelegate, Result, [&](EOS_Friends_QueryFriendsCallbackInfo& Info) { Info.LocalUserId = EOSEpicAccountId(Local); });
 		});
 	});
@@ -374,7 +414,12 @@
 			if (Account->bHasPresence) { Out = Account->Presence; }
 			return EOS_Success;
 		},
-		[](FEOSPlatform& Platform, const std::string& Local, const std::string& Target, const FEOSPlatform::FPresence& Value) { Platform.Presence[std::make_pair(Local, Target)] = Value; });
+		[](FEOSPlatform& Platform, const std::string& Local, const std::string& Target, const FEOSPlatform::FPresence* Value) {
+			// Without a value the target isn't readable for the caller any more, so a copy from an
+			// earlier query or notification is out of date.
+			if (Value) { Platform.Presence[std::make_pair(Local, Target)] = *Value; }
+			else { DropPresence(Platform, Local, Target); }
+		});
 }
 
 EOS_DECLARE_FUNC(EOS_EResult) EOS_Presence_CopyPresence(EOS_HPresence Handle, const EOS_Presence_CopyPresenceOptions* Options, EOS_Presence_Info** OutPresence)
@@ -584,7 +629,11 @@
 			Out = Account->DisplayName;
 			return EOS_Success;
 		},
-		[](FEOSPlatform& Platform, const std::string& Local, const std::string& Target, const std::string& Value) { Platform.UserInfo[std::make_pair(Local, Target)] = Value; });
+		[](FEOSPlatform& Platform, const std::string& Local, const std::string& Target, const std::string* Value) {
+			// A name doesn't depend on a friendship, so one that is already cached stays when the
+			// service has no value to give.
+			if (Value) { Platform.UserInfo[std::make_pair(Local, Target)] = *Value; }
+		});
 }
 
 EOS_DECLARE_FUNC(EOS_EResult) EOS_UserInfo_CopyUserInfo(EOS_HUserInfo Handle, const EOS_UserInfo_CopyUserInfoOptions* Options, EOS_UserInfo** OutUserInfo)
